Several tests that check something is removed or hidden pass even when the track code gets it wrong. Removed girders are only checked as gone from the pin's list, and a deleted slope only as gone from its pin. The check for a second builder covers rail builders alone and never confirms that the first one survives. The marker test calls a pin with one tip a joint, so two tips go untested. The missing-model test never shows that a rail would have been counted. Please make these tests catch such faults.

I start from what these tests have in common: each one asserts an absence. An absence check is only worth something if the thing was there before, if the test looks in the right place, and if the neighbours that must survive are still there. Several checks here miss one of those conditions, so they would stay green over a real fault in the builders or the pins.

The girder test is the clearest case. After removeGirders it checks that hasGirder is false and that the girders vector is empty. Both are the pin's own bookkeeping. Take a pin where c.girders is 2, and suppose removeGirders cleared the vector and the flag but left the two nodes attached. The present lines see false and an empty vector, and pass, although both girders would still be in the scene.

To catch that, I copy the vector of Ref<Node> before the removal, because the pin's own list is empty afterwards. Nodes are destroyed at the end of a frame, so the test has to run one frame before it looks. In the same faulty example both copied references still read as live, and find("Girder") still returns a node, so the new lines fail. With a correct removal both references read empty and find gives null. For a pin without girders the copied vector is empty, the loop does nothing, and the find check still holds. I also check that the pin's Point child is still there, so removing too much does not pass either.

The slope removal in the graph test has two gaps. After the deletion it expects pointTipMaster to be null, and the comment says the master is cleared, but nothing in the lines before it shows that a master was ever set. A pin that never classified this set of tips would satisfy the check. I therefore assert first that the pin is a point and that its master is the trunk. The master should be the trunk here because the straight and the slope both lead away from it.

The second gap is the rail itself. Rail::deleteRail is documented to detach both tips and then destroy the rail's object, yet the lines after the deletion only look at the pin. I take references to the slope's node and to the pin's node beforehand, run a frame, and expect the first to be empty and the second to be live. A Ref is the right tool, since a raw pointer to the slope could not be examined safely after that frame. The same test already has to deal with late destruction for its end pin, so this is no new technique.

Once that frame has passed, I also ask the pin for its rails and for the connection in both directions between the trunk and the straight. The comment already calls the pin a plain joint again, and what a joint has to do is lead each tip to the other. A cleared master alone does not show that. I do not assert that the branch slots are cleared, because nothing I know of the pin promises it, and getConnectTip covers what trains depend on.

The builder test checks that Instance stays on the first RailBuilder right after the second one is added, and that the second is gone after a frame. It does not look at the first again after that frame. If destroying the second also cleared the registration, or if the first went as well, the test would still pass. I repeat the Instance check after the frame and add world.findFirst, which only returns a live component, so both the registration and the component itself are covered.

The suite is named Builders, but its body only exercises RailBuilder. PinBuilder and IndependentSightBuilder document the same rule that later instances remove themselves. Three copies of the body would be easy to let drift apart, so I use one templated lambda and call it with the scene's three builders. The codebase already uses requires clauses and defaulted comparison, so a C++20 template lambda fits. Each call gets its own node name, which also serves as the trace text when a check fails.

The missing-model test counts the children of scene.track and expects 0. That number only means something if rails really are placed under that node. If they went under another parent, a half-built one left behind there would still give a count of 0. I put the name S0 back into slot 0 and ask for a level straight. The rail must now be built and the count must become 1, which shows that the 0 was read in the right place.

In the marker test the variable named joint has a single tip, so it is really a dead end. PinBuilder documents that the marker shows on pins with more than two tips, and the case right at that limit is missing. If showTrainModePoints used more than one tip as its condition, the present lines would see three tips shown and one tip hidden, and pass. I rename that pin to deadEnd and build a real joint at x = 20 from the end of the straight and the start of a further one. Under the faulty condition the joint's marker would be active and the new check would fail.

I considered asserting where the lever stands as well, since PinBuilder has constants for it. That is a question of placement rather than of whether the marker is shown, and the side would have to be guessed, so I leave it alone. I also do not try a pin with four tips, because isPoint is true only for exactly three tips, and mixing the two definitions would blur what this test is about.

All the existing checks stay, apart from the one-tip pin being renamed and the builder checks moving into the lambda. No new include is needed. What still has to be confirmed by running the suite is that the implementations follow their documented behaviour at each new check. If one of them fails, I would treat it first as a finding about the track code and not as a reason to loosen the test.

@@ -92,19 +92,34 @@
     // mistaken for one left behind.
     scene.world.frame(1 / 60.f);
     EXPECT_EQ(scene.track->childCount(), 0);
+    // With the name put right the same rail is built under this node, so the count of 0 above was
+    // taken where a rail left behind would have shown.
+    scene.rails->templates.railTemplates[0] = "S0";
+    EXPECT_NE(scene.rail({0, 0, 0}, D::W, T::STRAIGHT), nullptr);
+    EXPECT_EQ(scene.track->childCount(), 1);
 }
 
 TEST(Builders, SecondBuilderInASceneRemovesItself) {
     TrackScene scene;
-    auto* second = scene.world.sceneRoot().addChild("More")->addComponent<RailBuilder>();
-    // The first builder stays the instance as soon as the second is added, before any frame has
-    // run.
-    EXPECT_EQ(RailBuilder::Instance(), scene.rails);
-    scene.world.frame(1 / 60.f);
-    // Looked up again through its node, because `second` may no longer point to a live component
-    // after the frame.
-    EXPECT_EQ(scene.world.sceneRoot().find("More")->getComponent<RailBuilder>(), nullptr);
-    (void)second;
+    // All three builder types follow the same rule; `first` is the one the scene already has.
+    auto expectSecondGoes = [&]<class Builder>(const char* nodeName, Builder* first) {
+        SCOPED_TRACE(nodeName);
+        engine::Node* more = scene.world.sceneRoot().addChild(nodeName);
+        more->addComponent<Builder>();
+        // The first builder stays the instance as soon as the second is added, before the frame
+        // that removes the second has run.
+        EXPECT_EQ(Builder::Instance(), first);
+        scene.world.frame(1 / 60.f);
+        // Looked up through its node, because a pointer to the second would no longer be valid
+        // after the frame.
+        EXPECT_EQ(more->getComponent<Builder>(), nullptr);
+        // The removal must neither clear the registration nor take the first builder along.
+        EXPECT_EQ(Builder::Instance(), first);
+        EXPECT_EQ(scene.world.findFirst<Builder>(), first);
+    };
+    expectSecondGoes("MoreRails", scene.rails);
+    expectSecondGoes("MorePins", scene.pins);
+    expectSecondGoes("MoreSights", scene.sightBuilder);
 }
 
 TEST(Pin, PointClassificationInEveryTipOrder) {
@@ -238,6 +253,12 @@
     // The asked tip is left out and the others keep the order in which they were added.
     EXPECT_EQ(s.p->getOppositeTips(trunk), (std::vector<Tip*>{s.straight->getStartTip(), s.up->getStartTip()}));
     EXPECT_EQ(s.p->getOppositeTip(trunk), nullptr);  // only with exactly two tips
+    // The pin is a point with a known trunk first, so the null master below is a real change.
+    EXPECT_TRUE(s.p->isPoint());
+    EXPECT_EQ(s.p->pointTipMaster.get(), trunk);
+    // Taken before the removal: s.up must not be used once its node is destroyed.
+    engine::Ref<engine::Node> upNode(s.up->node());
+    engine::Ref<engine::Node> pinNode(s.p->node());
 
     // Deleting the slope takes its tip off the pin. With two tips left the pin is a plain joint
     // again: the master is cleared and getOppositeTip has a single answer.
@@ -246,6 +267,14 @@
     EXPECT_EQ(s.p->pointTipMaster.get(), nullptr);
     EXPECT_EQ(s.p->getOppositeTip(trunk), s.straight->getStartTip());
     EXPECT_FALSE(s.p->isExistSlope());
+    EXPECT_FALSE(s.p->isPoint());
+    // The rail's own node goes at the end of the frame, while the pin stays for its other rails.
+    s.world.frame(1 / 60.f);
+    EXPECT_FALSE(upNode);
+    ASSERT_TRUE(pinNode);
+    EXPECT_EQ(s.p->getRails(), (std::vector<Rail*>{s.trunk, s.straight}));
+    EXPECT_EQ(s.p->getConnectTip(trunk), s.straight->getStartTip());
+    EXPECT_EQ(s.p->getConnectTip(s.straight->getStartTip()), trunk);
 
     Pin* end = s.pin({20, 0, 0});
     end->AddTip(s.straight->getEndTip());
@@ -313,21 +342,35 @@
             expectNear(g->transformDirection({1, 0, 0}), {0, 0, 1}, 1e-5f);
         }
         if (c.girders) EXPECT_FLOAT_EQ(p->girderDegree, 90.0f);
+        // Copied first, because removeGirders empties the pin's own list.
+        const std::vector<engine::Ref<engine::Node>> built = p->girders;
         // Also called at levels 0 and 1, where there is nothing to remove.
         p->removeGirders();
         EXPECT_FALSE(p->hasGirder);
         EXPECT_TRUE(p->girders.empty());
+        // An empty list does not prove that the nodes left the scene, so look for them too.
+        s.world.frame(1 / 60.f);
+        for (const auto& girder : built) EXPECT_FALSE(girder);
+        EXPECT_EQ(p->node()->find("Girder"), nullptr);
+        // The pin's other children are not girders and stay.
+        EXPECT_NE(p->node()->find("Point"), nullptr);
     }
 }
 
 TEST(PinBuilder, PointMarkersShowOnlyAtPoints) {
     PointScene s;
     for (Tip* t : {s.trunk->getEndTip(), s.straight->getStartTip(), s.left0->getStartTip()}) s.p->AddTip(t);
-    Pin* joint = s.pin({0, 0, 0});
     // One tip only, so this pin is no point and its marker must stay hidden.
-    joint->AddTip(s.trunk->getStartTip());
+    Pin* deadEnd = s.pin({0, 0, 0});
+    deadEnd->AddTip(s.trunk->getStartTip());
+    // Two tips are the most a pin can have without being a point.
+    Pin* joint = s.pin({20, 0, 0});
+    Rail* next = s.rail({20, 0, 0}, D::W, T::STRAIGHT);
+    joint->AddTip(s.straight->getEndTip());
+    joint->AddTip(next->getStartTip());
     s.pins->showTrainModePoints();
     EXPECT_TRUE(s.p->node()->find("Point")->activeSelf());
+    EXPECT_FALSE(deadEnd->node()->find("Point")->activeSelf());
     EXPECT_FALSE(joint->node()->find("Point")->activeSelf());
 }
 
